Storing a vehicle name or level path that was read from the same entry wipes it: passing the result of FrontEnd_GetPlayerVehicle or FrontEnd_GetLevelFile back to the matching setter for the same index leaves an empty name. The setters should keep the text in that case, including when the pointer leads into the middle of the stored name. While there, rework how the name, standings and podium tables are kept, so that each table applies its own bounds instead of relying on checks repeated in the accessors. Results for other calls must stay as they are.

The setups block hands out pointers into its own storage and also accepts pointers to copy from, and these two habits do not fit together. FrontEnd_GetPlayerVehicle returns g_setups.vehicles[player] directly, and FrontEnd_GetLevelFile does the same with g_setups.levels[slot]. Both setters pass their argument to CopyName, which first clears the whole destination field with memset and only then reads the source with strncpy. When source and destination are the same field, the source is already zero by the time it is read.

The comment above CopyName admits this: the name must not point into the same field. That rule sits on a helper inside an unnamed namespace, while the people who can break it are callers of the public setters. Nothing in a setter's signature warns them, and the failure is silent, because an empty string is a perfectly legal name. I prefer to make the case work rather than to publish the restriction more loudly.

Take level slot 2 holding "levels/desert.lev", which is 17 characters, and call FrontEnd_SetLevelFile(FrontEnd_GetLevelFile(2), 2). Today memset zeroes the field, strncpy finds a terminator at once, and the slot ends up empty. Under the new lines the length is measured first and comes to 17, memmove copies those 17 bytes onto themselves, and memset then zeroes the remaining 243 of the 260 bytes. The slot still reads "levels/desert.lev".

A pointer into the middle of the field is the more demanding version of the same case. With the same slot, FrontEnd_GetLevelFile(2) + 7 points at "desert.lev", and storing it into slot 2 also gives an empty name today. In the new code the length is 10 and the source and destination ranges overlap, which is why I need memmove and not memcpy. After the move, everything from offset 10 onwards is cleared, so no tail of the longer path survives behind the new terminator.

The cheapest repair would be to return early when the pointer equals the field. That handles the first example but not the second. Copying through a 260-byte local buffer would handle both, yet it moves every name twice for no gain. Measuring, moving and then clearing the rest covers both cases in a single pass over the destination, and it leaves exactly the bytes that the old order left for an ordinary source.

The length loop stops at FRONTEND_NAME_SIZE - 1, so at most 259 characters are taken and at least one byte is always left for memset to clear. That keeps the terminator guaranteed, even for an overlong name. A null name never enters the loop or the memmove, so its length stays 0 and the whole field is zeroed, which gives the same empty name as now.

The second weakness is where the bounds live. The level accessors and the podium accessors each spell out their own range comparison, while the standings accessors borrow ValidPlayer for a place. The borrowing works only because there are as many places as players, and a comment on the array has to explain it. If the two counts ever diverged, the check would be wrong without any complaint from the compiler.

I therefore put the storage into two small templates. NameTable holds N name fields and PlaceTable holds N player numbers, and each derives its Holds check from its own N. A standings place is then checked against the length of the standings table, and a podium place against the length of the podium table. The comment that excuses the shared check has no reason to exist any more.

One generic table for both was tempting, but names and places differ in what matters here. A name load has to return a pointer into the table, or an empty string for a bad index, and a name store is a bounded copy. A place load returns an int32_t, or 0 for a bad index, and its store is a plain assignment. Forcing both through one template would need a wrapper type for the name field and would hide the copy rules, so two short types are easier to read.

I leave the player records and ValidPlayer alone. There the function checks what its name says, namely a player, and the accessors of those records reach single fields rather than whole entries. Converting them would touch many more functions without removing a misleading check. ValidPlayer stays in place for those accessors and for the computer-driver parameters directly below it.

Both templates stay plain aggregates without constructors or default member values. That matters because g_setups relies on being zero at program start, as its comment says, and static storage still provides this. Assigning a value-initialised Setups should also keep working as a way to clear the block; the clearing function probably does just that, and it needs no adjustment for these member types.

The reset loops over the two name arrays become calls to Fill with kNone, which stores "NONE" into every field through the same Store. FrontEnd_SetPodiumFromStandings keeps its loop over the podium places and now copies with standings.Load and podium.Store. It still takes a snapshot at the time of the call, so the comment about completing the standings first remains true.

For callers the signatures and the out-of-range results do not move. The race reads its level through FrontEnd_GetLevelFile and the kart label takes the result of FrontEnd_GetPlayerVehicle, and both still receive a pointer into the table. As an example for places, FrontEnd_SetStandingsPlayer(16, 4) is dropped and place 16 reads 0, before and after. The argument order needs care, because the public name setters take the name first while Store takes the index first. The compiler catches a swap there, but not in PlaceTable, where both arguments are int32_t.

A test should store a name, pass the getter's result back for the same index and expect the same text, once for a vehicle and once for a level. It should repeat this with a pointer a few characters into the name and expect only the suffix. Beyond that, it should pin a 300-character name being cut to 259, a null name reading as empty, and indices -1 and one past the end for names, standings and podium. Those last checks hold today as well, so they guard the rework, whereas the self-store cases fail until the copy order changes.

@@ -31,33 +31,69 @@
     int32_t character; // the driver chosen or given + 1; 0 for none
 };
 
+// Names in fixed fields. An index outside the table is dropped on store and loads as an empty name.
+template <int32_t N>
+struct NameTable {
+    char names[N][FRONTEND_NAME_SIZE];
+
+    static bool Holds(int32_t i) { return i >= 0 && i < N; }
+
+    // Keeps at most 259 characters and zeroes the rest of the field, so the last byte is always
+    // zero; a null name gives an empty one. The characters are moved before anything is cleared,
+    // so the name may point into the same field, as it does when a loaded name is stored back.
+    void Store(int32_t i, const char* name)
+    {
+        if (!Holds(i)) return;
+        char* const field = names[i];
+        std::size_t length = 0;
+        if (name != nullptr) {
+            while (length < FRONTEND_NAME_SIZE - 1 && name[length] != '\0') ++length;
+            std::memmove(field, name, length);
+        }
+        std::memset(field + length, 0, FRONTEND_NAME_SIZE - length);
+    }
+
+    // Stores the same name at every index.
+    void Fill(const char* name)
+    {
+        for (int32_t i = 0; i < N; ++i) Store(i, name);
+    }
+
+    const char* Load(int32_t i) const { return Holds(i) ? names[i] : ""; }
+};
+
+// Player numbers by place. A place outside the table is dropped on store and loads as 0. Only the
+// place is checked; the player number is stored as given.
+template <int32_t N>
+struct PlaceTable {
+    int32_t players[N];
+
+    static bool Holds(int32_t place) { return place >= 0 && place < N; }
+
+    void Store(int32_t place, int32_t player)
+    {
+        if (Holds(place)) players[place] = player;
+    }
+
+    int32_t Load(int32_t place) const { return Holds(place) ? players[place] : 0; }
+};
+
 // Program lifetime: zero at start, never freed.
 struct Setups {
-    char vehicles[FRONTEND_MAX_PLAYERS][FRONTEND_NAME_SIZE];
-    char levels[FRONTEND_MAX_LEVELS][FRONTEND_NAME_SIZE];
+    NameTable<FRONTEND_MAX_PLAYERS> vehicles;
+    NameTable<FRONTEND_MAX_LEVELS> levels;
     PlayerRecord players[FRONTEND_MAX_PLAYERS];
-    // Indexed by place and holding a player number. There are as many places as players, which is
-    // why ValidPlayer also checks places.
-    int32_t standings[FRONTEND_MAX_PLAYERS];
+    PlaceTable<FRONTEND_MAX_PLAYERS> standings; // as many places as players
     int32_t bootValue;
     int32_t raceEarnings;
     int32_t totalEarnings;
     float timeGameTarget;
     float moneyGameTarget;
-    int32_t podium[FRONTEND_PODIUM_PLACES];
+    PlaceTable<FRONTEND_PODIUM_PLACES> podium;
     int32_t showPodium;
 } g_setups;
 
 bool ValidPlayer(int32_t i) { return i >= 0 && i < FRONTEND_MAX_PLAYERS; }
-
-// The field is cleared first and at most 259 characters are copied, so the last byte stays zero
-// even where strncpy adds no terminator. The name must not point into the same field, as the
-// clearing would wipe it before the copy.
-void CopyName(char* out, const char* name)
-{
-    std::memset(out, 0, FRONTEND_NAME_SIZE);
-    if (name != nullptr) std::strncpy(out, name, FRONTEND_NAME_SIZE - 1);
-}
 
 // Only the player is checked; the index must be 0 to 5, which the numbered wrappers below pass as
 // constants.
@@ -72,8 +108,8 @@
 
 void FrontEnd_ResetPlayerSetups()
 {
-    for (auto& v : g_setups.vehicles) CopyName(v, kNone);
-    for (auto& l : g_setups.levels) CopyName(l, kNone);
+    g_setups.vehicles.Fill(kNone);
+    g_setups.levels.Fill(kNone);
     for (PlayerRecord& p : g_setups.players) {
         std::memcpy(p.ai, kAiDefaults, sizeof p.ai);
         p.skill = kDefaultSkill;
@@ -86,24 +122,15 @@
 // at zero. Call FrontEnd_ResetPlayerSetups afterwards where the defaults are needed.
 void FrontEnd_ClearPlayerSetups() { g_setups = Setups{}; }
 
-void FrontEnd_SetPlayerVehicle(const char* name, int32_t player)
-{
-    if (ValidPlayer(player)) CopyName(g_setups.vehicles[player], name);
-}
-
-// The pointer leads into the table, so its text changes with the next store to that slot, a reset
-// or a clear.
-const char* FrontEnd_GetPlayerVehicle(int32_t player) { return ValidPlayer(player) ? g_setups.vehicles[player] : ""; }
-
-void FrontEnd_SetLevelFile(const char* path, int32_t slot)
-{
-    if (slot >= 0 && slot < FRONTEND_MAX_LEVELS) CopyName(g_setups.levels[slot], path);
-}
-
-const char* FrontEnd_GetLevelFile(int32_t slot)
-{
-    return slot >= 0 && slot < FRONTEND_MAX_LEVELS ? g_setups.levels[slot] : "";
-}
+// The pointers that the two name getters return lead into the tables, so their text changes with
+// the next store to that index, a reset or a clear. They may be passed back to the setters.
+void FrontEnd_SetPlayerVehicle(const char* name, int32_t player) { g_setups.vehicles.Store(player, name); }
+
+const char* FrontEnd_GetPlayerVehicle(int32_t player) { return g_setups.vehicles.Load(player); }
+
+void FrontEnd_SetLevelFile(const char* path, int32_t slot) { g_setups.levels.Store(slot, path); }
+
+const char* FrontEnd_GetLevelFile(int32_t slot) { return g_setups.levels.Load(slot); }
 
 void FrontEnd_SetPlayerAi(int32_t on, int32_t player)
 {
@@ -135,13 +162,9 @@
 
 int32_t FrontEnd_GetPlayerPoints(int32_t player) { return ValidPlayer(player) ? g_setups.players[player].points : 0; }
 
-void FrontEnd_SetStandingsPlayer(int32_t place, int32_t player)
-{
-    // Only the place is checked; the player number is stored as given.
-    if (ValidPlayer(place)) g_setups.standings[place] = player;
-}
-
-int32_t FrontEnd_GetStandingsPlayer(int32_t place) { return ValidPlayer(place) ? g_setups.standings[place] : 0; }
+void FrontEnd_SetStandingsPlayer(int32_t place, int32_t player) { g_setups.standings.Store(place, player); }
+
+int32_t FrontEnd_GetStandingsPlayer(int32_t place) { return g_setups.standings.Load(place); }
 
 void FrontEnd_SetRaceEarnings(int32_t money) { g_setups.raceEarnings = money; }
 
@@ -204,15 +227,9 @@
 float FrontEnd_GetMoneyGameTarget() { return g_setups.moneyGameTarget; }
 void FrontEnd_SetMoneyGameTarget(float money) { g_setups.moneyGameTarget = money; }
 
-void FrontEnd_SetPodiumPlayer(int32_t place, int32_t player)
-{
-    if (place >= 0 && place < FRONTEND_PODIUM_PLACES) g_setups.podium[place] = player;
-}
-
-int32_t FrontEnd_GetPodiumPlayer(int32_t place)
-{
-    return place >= 0 && place < FRONTEND_PODIUM_PLACES ? g_setups.podium[place] : 0;
-}
+void FrontEnd_SetPodiumPlayer(int32_t place, int32_t player) { g_setups.podium.Store(place, player); }
+
+int32_t FrontEnd_GetPodiumPlayer(int32_t place) { return g_setups.podium.Load(place); }
 
 void FrontEnd_SetPodiumFromStandings()
 {
@@ -220,7 +237,7 @@
     // The standings are copied now, so they must be complete before this call; later changes to
     // them do not reach the podium.
     for (int32_t place = 0; place < FRONTEND_PODIUM_PLACES; ++place)
-        g_setups.podium[place] = FrontEnd_GetStandingsPlayer(place);
+        g_setups.podium.Store(place, g_setups.standings.Load(place));
 }
 
 int32_t FrontEnd_GetPodiumCharacter(int32_t place)
